Choosing a bookkeeping period on the run object is not all-or-nothing. With a year that is not a decimal number, `set_bookkeep_period` throws only after it has opened a protocol log for that year and replaced part of the period attributes, and the run then counts as having a period. Passing one of the run's own attributes, such as `last_year`, as the year gives wrong neighbouring years. A failed call should leave the previous period attributes intact, a bad year should be rejected before the log is touched, and stepping back via `last_year` should work. Valid calls with independent strings must give the same results as today.

Choosing a period does two things at present. `set_bookkeep_period` opens the protocol log at the path that `period_files` gives, then calls `set_period`, which writes the attributes into the run object one after another. The comment in `set_bookkeep_period` says that a failure leaves the period attributes as they were. That is true for a log that cannot be opened, because the log comes first, but not for a failure inside `set_period`.

Such a failure is possible. The declared contract says that `set_bookkeep_period` throws when the year is no decimal number. Building the paths never fails, so the throw has to come from `year_offset`, which parses the year. `set_period` calls it last, after it has assigned `current_year` and `current_month`, set `period_set_` to true and replaced the three report paths.

Take a run whose period is 2024 and 03, and call `set_bookkeep_period("abcd", "04")`. Today the log is opened at a path for `abcd`, `current_year` becomes `abcd`, `current_month` becomes `04`, and `debug_file`, `account_ignored` and `account_invalid` point at files for `abcd`. Then `year_offset` throws. `last_year` is still 2023, so the object holds parts of two periods. On a fresh run it is arguably worse: `period_set_` is already true, so `require_period` lets later calls through with a period that was rejected.

The second problem is aliasing. Both functions take the year by const reference, and the attributes are public strings, so `run.set_bookkeep_period(run.last_year, "12")` is a natural way to step back a year. Starting from 2024, `year` then refers to `last_year`, which holds 2023. `current_year` correctly becomes 2023, but assigning `last_year` to 2022 also changes what `year` reads. `last_year2` is then computed from 2022 and becomes 2020 instead of 2021, and `next_year` becomes 2023 instead of 2024. Nothing throws, so the wrong values go unnoticed.

Both problems have one cause: `set_period` derives values and stores them in the same pass. I want to separate the two. `derive_period` builds a complete `PeriodAttributes` value from the base folder, the year and the month, and everything that can reject the input happens there. `adopt_period` then moves that value into the run. The value owns copies of the texts, so it no longer matters whether the arguments refer to the run's own members.

I considered just moving the `year_offset` calls to the top of `set_period` and keeping their results in locals. That would repair the attributes, but `set_bookkeep_period` would still open a log for the bad year before `set_period` is reached. Calling `set_period` before opening the log is no better, since a log failure would then leave the new period in place, which the present order deliberately avoids. Taking the arguments by value would cure the aliasing but would change the declared signatures and still leave the half-finished failure.

With the split, `set_bookkeep_period` has a clear order: derive the period, open the log at `period.files.protocol_log`, adopt the attributes, set `period_set_`. A bad year stops at the first step, and an unopenable log stops at the second, both before any period attribute has changed. `set_period` still opens no log, so it derives and adopts directly. Its signature stays as declared, because it is probably also called from the code that works a month out.

The adopting step has to be unable to fail, otherwise I would only move the problem. It consists solely of move assignments between `std::string` objects with the standard allocator, which do not throw, so I mark `adopt_period` as `noexcept`. It can be a free function in an unnamed namespace because every attribute it writes is a public member of `TARVEK`. The private `period_set_` is out of its reach, so the two member functions set that flag themselves right after adopting. This costs one repeated line but needs no new declaration in the class.

For the example with `abcd`, the new code throws from `derive_period`. The log is not opened for that year, `current_year` stays 2024, `current_month` stays 03, and the report paths stay those of March. On a fresh run `period_set_` stays false, so `require_period` still complains as it should. For the step back from 2024 through `last_year`, the derived value holds 2023 with 2022, 2021 and 2024 as neighbours, and those are what the run receives.

One difference in the order of failures is worth knowing. If the year is bad and its log could not be opened either, the caller sees the error about the log today and will see the error about the year afterwards. I think the year is the more useful thing to report, and both are failures that the call already announces. For a valid year with independent strings, the log path and the attribute values come from the same `period_files` and `year_offset` calls as before. The month export calls `set_bookkeep_period` and then asks for the export paths, so it gets what it gets today.

What I am not promising is the state of the log object after a failed open. The period attributes are safe in that case, but whether a previously opened log is still usable depends on how `log_.open` behaves, and that would have to be checked separately. I also leave the month text alone: it is not checked today, and rejecting some values would be a different decision. The comments need to follow the new order, and I want the opening comment to state that a period is taken over whole or not at all.

Tests should pin down both cases. One sets 2024 and 03, calls with `abcd`, expects an exception, and compares all eight period attributes with their earlier values; a companion on a fresh run checks that `export_filename` still throws afterwards. Another steps back with `run.last_year` and expects 2022, 2021 and 2024 for `last_year`, `last_year2` and `next_year`. A third makes the log impossible to open for a valid year and checks that the attributes survive, so that the guarantee that already holds is kept.

@@ -3,11 +3,14 @@
  * neighbouring years kept in the object, and the other methods pass these on to free functions
  * that do the work. A period must be set before any method that calls require_period; methods that
  * take their year as an argument, or work on their arguments alone, need none. A month's paths
- * come from period_files, so its log, reports and XML share one layout.
+ * come from period_files, so its log, reports and XML share one layout. A period is worked out
+ * completely before the object changes, so it is taken over whole or not at all.
  */
 #include "driver/tarvek.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "driver/folder_layout.h"
 #include "ledger/balance_folder.h"
@@ -22,6 +25,45 @@
 
 namespace tarvek {
 
+namespace {
+
+// Everything that a year and month determine about a run. The texts are copies, so a caller may
+// choose a period by the run's own attributes, such as last_year.
+struct PeriodAttributes {
+  std::string year, month;
+  PeriodFiles files;
+  // For 2024 these are 2023, 2022 and 2025.
+  std::string last_year, last_year2, next_year;
+};
+
+// Works a period out without touching a run object. Throws when the year is no decimal number.
+PeriodAttributes derive_period(const std::string& base_dir, const std::string& year,
+                               const std::string& month) {
+  PeriodAttributes period;
+  period.year = year;
+  period.month = month;
+  period.files = period_files(base_dir, year, month);
+  period.last_year = year_offset(year, -1);
+  period.last_year2 = year_offset(year, -2);
+  period.next_year = year_offset(year, 1);
+  return period;
+}
+
+// Gives the run every attribute of the period. Moving a string cannot fail, so the run never ends
+// up with parts of two periods.
+void adopt_period(TARVEK& run, PeriodAttributes&& period) noexcept {
+  run.current_year = std::move(period.year);
+  run.current_month = std::move(period.month);
+  run.debug_file = std::move(period.files.debug);
+  run.account_ignored = std::move(period.files.ignored);
+  run.account_invalid = std::move(period.files.invalid);
+  run.last_year = std::move(period.last_year);
+  run.last_year2 = std::move(period.last_year2);
+  run.next_year = std::move(period.next_year);
+}
+
+}  // namespace
+
 // The member base_dir is declared first and so is initialized first; the parameter has been moved
 // from by then, which is why the later initializers read the member.
 TARVEK::TARVEK(std::string base, Clock clock)
@@ -31,24 +73,17 @@
       clock_(std::move(clock)) {}
 
 void TARVEK::set_bookkeep_period(const std::string& year, const std::string& month) {
-  // The log opens before any attribute changes, so a failure here leaves the period attributes as
-  // they were.
-  log_.open(period_files(base_dir, year, month).protocol_log);
-  set_period(year, month);
+  // Whatever can fail comes before any attribute changes: a bad year throws before the log is
+  // touched, and a log that cannot be opened leaves the period attributes as they were.
+  PeriodAttributes period = derive_period(base_dir, year, month);
+  log_.open(period.files.protocol_log);
+  adopt_period(*this, std::move(period));
+  period_set_ = true;
 }
 
 void TARVEK::set_period(const std::string& year, const std::string& month) {
-  current_year = year;
-  current_month = month;
+  adopt_period(*this, derive_period(base_dir, year, month));
   period_set_ = true;
-  const PeriodFiles files = period_files(base_dir, year, month);
-  debug_file = files.debug;
-  account_ignored = files.ignored;
-  account_invalid = files.invalid;
-  // For 2024 these become 2023, 2022 and 2025.
-  last_year = year_offset(year, -1);
-  last_year2 = year_offset(year, -2);
-  next_year = year_offset(year, 1);
 }
 
 void TARVEK::require_period() const {
